The trace checker accepts a trace whose frame number drops from one line to the next, so a shuffled trace or two runs written into one can pass as clean. Report each such drop as a violation at its line, and keep checking the rest.

The loop in `check` only asks whether a line's frame differs from the current one. `at != frame` is true for a step forward and for a step back alike, and in both cases the open engagement count is closed with `frameEnds` and a new one starts. A drop in the number is therefore handled as an ordinary new frame, although it means that the lines are out of order or that a second run was appended. The engagement counts and the state times both rely on the order of the lines, so a clean result for such a trace says little.

I report the drop as a `Violation` instead of throwing `BadInput`. The line itself is readable, and throwing would discard the violations gathered so far, which may help explain what went wrong. The comparison belongs inside the branch for a changed frame, where the previous number is still in `frame` and `lastLine` still names the line that carried it. I push the new violation after `frameEnds`, because whatever that call adds concerns the earlier line, and the list is promised in trace order.

Take three lines with frames 12, 13 and 12. Today the third line closes frame 13, opens 12 again, and the step itself adds nothing to the list. With the check, line 3 gets "the frame goes back from 13 to 12 (frame 13 is at line 2)". For frames 12, 13, 11, 12 only the 11 is reported, since each line is compared with the one before it and not with the highest frame so far. That gives one violation per drop instead of one for every line that follows it.

Equal frames never reach the comparison, and gaps such as 12 to 40 must stay silent, because a frame may have no events. A test should pin down the drop with its line and text, a gap that reports nothing, and a blank line before the drop, which still counts in the reported number. Traces whose frames never decrease get the same result as before. The comment at the top of the file should mention the new violation.

@@ -1,9 +1,10 @@
 /*
  * Feeds each trace line to three trackers, for the level's outcome, the engaged enemies and the
  * time spent in states, which add their violations to one shared list. A change of frame number
- * closes one engagement count and opens the next. After the last line the open frame is closed,
- * the states still held are measured and the totals are compared with the report. Unreadable input
- * throws BadInput, and the violations gathered so far are lost with it.
+ * closes one engagement count and opens the next, and a change to a lower number is a violation of
+ * its own. After the last line the open frame is closed, the states still held are measured and the
+ * totals are compared with the report. Unreadable input throws BadInput, and the violations gathered
+ * so far are lost with it.
  */
 #include "tools/tracecheck/TraceCheck.h"
 
@@ -116,7 +117,16 @@
         const TraceEvent e{n, fields};
         const auto at = static_cast<std::uint64_t>(e.number("frame"));
         if (at != frame) {
-            if (frame) engage.frameEnds(lastLine, *frame, out);
+            if (frame) {
+                engage.frameEnds(lastLine, *frame, out);
+                // The lines are out of order, or a second run follows the first: the engagement counts
+                // and the state times rely on the order. A gap is fine, since a frame may have no
+                // events. This comes after frameEnds, whose violations belong to an earlier line.
+                if (at < *frame)
+                    out.push_back({n, "the frame goes back from " + std::to_string(*frame) + " to " +
+                                          std::to_string(at) + " (frame " + std::to_string(*frame) +
+                                          " is at line " + std::to_string(lastLine) + ")"});
+            }
             engage.frameStarts(e.time());
             frame = at;
         }
